The no-allocation test measures one kind of frame: plain fills with the default composite operation. The canvas promises that steady drawing allocates nothing, and that promise also covers adding, subtracting, lightening and darkening fills, Bézier curves, and drawing under nested saved states with transforms. A heap call slipping into one of those paths would go unnoticed here, though widgets draw on every frame. Please extend the steady-state check to these cases, and confirm for each that something was really drawn. The existing check must stay as strict as it is, and builds that cannot count allocations should skip the new cases too.

The present test draws one frame so that the buffers grow, resets `gAllocations`, draws frames 1 to 4 and expects a count of 0. That is a sound way to measure, but it can only vouch for what `drawFrame` exercises. `drawFrame` takes a canvas, a target and a frame number, and it starts with `canvas.initialize(target.ref())`. According to the canvas header, that call resets the composite operation to source over, so the frame runs with the default operation.

The default is the one operation that avoids extra storage. The rasteriser's header says that rows go through a row buffer for the composite operations other than `compositeSourceOver`. That buffer is a separate `Vec`, so it has its own chance to be reallocated on every fill. If someone made it a local variable in the fill, the current test would still report 0, because its frame never needs the buffer.

The second gap is the state stack. `Canvas` keeps its states in a `Vec<State>` and pushes the first one in the constructor. A `State` is six floats and two 32-bit enums, which is 32 bytes, and a small `Vec` grows to three times what it needs, so the stack starts with room for 3 states. A test of nested saves therefore has to go deeper than that, otherwise the stack never grows and the test says nothing about whether the grown storage is kept.

Curves are the third gap. The frame has arcs and circles, which may well use the same cubic code internally, but no direct call to `bezierCurveTo`. Drawing cubics under a transform costs little and covers that public entry point as well.

For the composite operations I give `drawFrame` a fourth parameter, `op`, with `compositeSourceOver` as its default, and set it right after `initialize`. The order matters, because `initialize` would overwrite an operation chosen earlier. The existing test calls the function without the argument and gets the same operation as today. Writing a second frame function for composites would only duplicate the dots and bars.

The curves get their own function, `drawCurves`, instead of being added to `drawFrame`. If they joined the existing frame, a failure would not say whether the state stack or the plain fills caused it. The function saves 4 times without restoring in between, so together with the initial state the stack holds 5 states. That exceeds the initial room for 3 and forces growth during the first frame.

Three tests now need the same start and stop of the counter, so I put that into `allocationsDuring`. It zeroes `gAllocations`, sets `gCounting`, runs the callable, clears `gCounting` and returns the total. It is a template over the callable and not a `std::function`, because a `std::function` may allocate by itself and would be an odd thing to have in this file. The assertions stay outside the measured section, so whatever gtest allocates is not counted.

The existing test keeps all three of its checks. The first frame must still give a count above 0, which proves that the interposed allocator sees the canvas. Frames 1 to 4 must still give exactly 0, and the pixel at (6, 8) must still differ from opaque black. Only the way the count is taken changes.

The background needs care for the composite test. On black, a subtracting fill is floored at 0 and leaves the colour components black, so a check that something was drawn could not rely on them. I use the grey `rgba(128, 128, 128, 255)` instead. The first dot has its centre at (6, 8), radius 3 and the colour (40, 220, 90), so pixel (6, 8) lies entirely inside it. Adding raises green to the 255 limit and subtracting takes red to about 88. Lightening raises green to about 220 and darkening lowers red to about 40. Repeating the frame never leads back to grey.

As a concrete example, take `compositeSubtract`. Under the present lines no frame can be drawn with it, so an allocation per fill in that path contributes nothing to the count and the test passes. Under the new lines one warm-up frame is drawn with it and frames 1 to 4 are then measured. If each fill made one heap call, even the 120 dots alone would bring the count to at least 480, and the expectation of 0 would fail. The message includes the operation's number, so the failing one can be identified.

For the curves I want pixels that depend on the transform. The first save is followed by a translation of (60, 2) and a scale of 0.8, so the local centre (15, 10) of the closed curve lands at (72, 10), well inside the shape. After 4 restores the bar at (2, 50), 20 wide and 6 high, must be back at identity and cover (10, 52). If a restore were lost, the remaining translation would push the bar to the right of that pixel and it would stay black.

Each curve frame is identical to the warm-up frame on purpose. How many line segments a cubic becomes probably depends on its size on screen, so a shape that grew between frames could legitimately need a larger edge buffer. The test should pin down reuse of storage, not a guess about flattening. In the composite frames the bar does get wider with the frame number, but it is still a single rectangle, and the row buffer is probably sized by the target's width, not by the shape.

Every operation gets a fresh canvas and surface, so none of them benefits from buffers that another one has grown. The new tests use the same `VELLOX_COUNTS_ALLOCATIONS` guard and the same skip as the existing one, so a build without the counting allocator reports them as skipped. The comment at the top of the file speaks of one frame of shapes, so I update it to name what is measured.

@@ -1,5 +1,6 @@
 // Steady-state filling allocates nothing: this test program's C allocator counts the calls
-// made while a frame of shapes is drawn on a canvas whose buffers have already grown.
+// made while frames are drawn on a canvas whose buffers have already grown: plain shapes, the
+// same shapes with the other composite operations, and curves under nested saved states.
 // (Sanitizer builds bring their own allocator, so the check runs in the plain build only.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     if (gCounting.load(std::memory_order_relaxed))
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The number of allocator calls made while `draw` runs.
+template <class Draw>
+long allocationsDuring(const Draw& draw)
+{
+    gAllocations = 0;
+    gCounting = true;
+    draw();
+    gCounting = false;
+    return gAllocations.load();
+}
 } // namespace
 
 extern "C"
@@ -78,10 +90,15 @@
 namespace
 {
 
+// The operations that fill through the rasteriser's row buffer.
+constexpr CompositeOp kRowBufferOps[] = {compositeAdd, compositeSubtract, compositeLighten,
+                                         compositeDarken};
+
 // One meter frame and the grip: LED dots, bars, the grip's triangle, an even-odd shape.
-void drawFrame(Canvas& canvas, Surface& target, int frame)
+void drawFrame(Canvas& canvas, Surface& target, int frame, CompositeOp op = compositeSourceOver)
 {
     canvas.initialize(target.ref());
+    canvas.compositeOperation(op); // after initialize, which resets it
     canvas.fillStyle(rgba(40, 220, 90, 255));
     for (int i = 0; i < 120; ++i)
         canvas.fillCircle(6.0f + 9.5f * float(i % 40), 8.0f + 10.0f * float(i / 40), 3.0f);
@@ -100,6 +117,28 @@
     canvas.fill();
 }
 
+// Closed curves, each in a state nested in the one before, then a bar in the first state.
+void drawCurves(Canvas& canvas, Surface& target)
+{
+    const int depth = 4; // deeper than the state stack's first allocation
+    canvas.initialize(target.ref());
+    canvas.fillStyle(rgba(90, 140, 230, 220));
+    for (int i = 0; i < depth; ++i)
+    {
+        canvas.save();
+        canvas.translate(60.0f, 2.0f);
+        canvas.scale(0.8f, 0.8f);
+        canvas.beginPath();
+        canvas.moveTo(0, 10);
+        canvas.bezierCurveTo(0, -3, 30, -3, 30, 10);
+        canvas.bezierCurveTo(30, 23, 0, 23, 0, 10);
+        canvas.fill();
+    }
+    for (int i = 0; i < depth; ++i)
+        canvas.restore();
+    canvas.fillRect(2, 50, 20, 6);
+}
+
 } // namespace
 #endif
 
@@ -108,20 +147,57 @@
 #if VELLOX_COUNTS_ALLOCATIONS
     Surface target(400, 64, rgba(0, 0, 0, 255));
     Canvas canvas;
-    gCounting = true;
-    drawFrame(canvas, target, 0); // buffers grow here
-    gCounting = false;
-    EXPECT_GT(gAllocations.load(), 0); // the counter sees the canvas's allocations
-
-    gAllocations = 0;
-    gCounting = true;
-    for (int frame = 1; frame < 5; ++frame)
-        drawFrame(canvas, target, frame);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const long first = allocationsDuring([&] { drawFrame(canvas, target, 0); }); // buffers grow
+    EXPECT_GT(first, 0); // the counter sees the canvas's allocations
+
+    const long steady = allocationsDuring([&] {
+        for (int frame = 1; frame < 5; ++frame)
+            drawFrame(canvas, target, frame);
+    });
+    EXPECT_EQ(steady, 0);
     // The frame did draw.
     EXPECT_NE(target.at(6, 8), rgba(0, 0, 0, 255));
 #else
     GTEST_SKIP() << "sanitizer builds replace the allocator";
 #endif
 }
+
+TEST(NoAllocation, SteadyStateCompositesAllocateNothing)
+{
+#if VELLOX_COUNTS_ALLOCATIONS
+    const RGBA grey = rgba(128, 128, 128, 255); // every operation changes it
+    for (CompositeOp op : kRowBufferOps)
+    {
+        Surface target(400, 64, grey);
+        Canvas canvas;
+        drawFrame(canvas, target, 0, op); // buffers grow here
+        const long steady = allocationsDuring([&] {
+            for (int frame = 1; frame < 5; ++frame)
+                drawFrame(canvas, target, frame, op);
+        });
+        EXPECT_EQ(steady, 0) << "composite operation " << int(op);
+        EXPECT_NE(target.at(6, 8), grey) << "composite operation " << int(op);
+    }
+#else
+    GTEST_SKIP() << "sanitizer builds replace the allocator";
+#endif
+}
+
+TEST(NoAllocation, SteadyStateCurvesAndStatesAllocateNothing)
+{
+#if VELLOX_COUNTS_ALLOCATIONS
+    Surface target(400, 64, rgba(0, 0, 0, 255));
+    Canvas canvas;
+    drawCurves(canvas, target); // buffers and the state stack grow here
+    const long steady = allocationsDuring([&] {
+        for (int frame = 1; frame < 5; ++frame)
+            drawCurves(canvas, target);
+    });
+    EXPECT_EQ(steady, 0);
+    // The first curve, and the bar where the restored transform puts it.
+    EXPECT_NE(target.at(72, 10), rgba(0, 0, 0, 255));
+    EXPECT_NE(target.at(10, 52), rgba(0, 0, 0, 255));
+#else
+    GTEST_SKIP() << "sanitizer builds replace the allocator";
+#endif
+}
